When stretches fail the flash check, the one-line verdict gives only their count and the epilepsy warning. A general and a red stretch over the same seconds count as two, and the line does not say so. Nor does it say how bad the flashing gets or what the show was doing.

After its present wording, the failing verdict should also give the highest flash rate, the number of saturated red stretches and how many of those coincide with a general one, and the labelled moments: up to three by name, the rest as a number. Leave out details that do not apply. The passing verdict stays as it is.

FlashVerdict sums up a list of failing stretches in one line. In the failing case it takes the size of the vector, chooses between "stretch flashes" and "stretches flash", and adds the threshold and the warning about photosensitive epilepsy. The only thing it uses from the stretches is how many there are. Each FlashStretch also carries its frame range, a red flag, the number of opposing changes in a second and a moment label, and the verdict ignores all of them.

The count can also mislead. The comment above it says that general and red stretches count separately, even when they overlap in time, but the sentence that the reader gets does not mention this. Someone who reads "2 stretches flash" will look for two spots in the show, although both may be the same few seconds. I do not want to change how the count works, because the test for two stretches looks for "2 stretches flash", and the analyser does report them as separate failures. The better answer is to keep the count and explain it.

Take a general stretch over frames 130 to 290 with 8 changes and the moment "the beat pulse", and a red one over frames 200 to 260 with 9 changes and the moment "the title". Today the verdict starts with "2 stretches flash" and ends at "photosensitive epilepsy". With the new lines the same text continues with "; at worst 4.5 times a second; saturated red: 1 of 2 (1 alongside a general stretch); moments: the beat pulse and the title". The reader now knows that the two failures share their seconds, and which scenes to look at.

I append the details after the warning and leave the existing sentence whole. The export's flash check and the folder check's report both build their text around this string, so the familiar opening should stay in front, and any search for a phrase in it should still succeed. The additions contain no line break of their own, which matters because the export puts its own newline after the verdict. Showing clock times would be useful too, but FlashVerdict receives no frame rate, and its signature has to stay as the callers use it. Frame numbers are enough to decide whether two stretches overlap, so I use them only for that.

For the rate I take the largest changesPerSecond and pass it to the existing Rate helper. Two opposing changes make one flash, so the raw number would read as twice the real rate. The analyser keeps at most 16 changes per place, and a count at that limit has to be worded as a lower bound. Reusing the helper keeps the verdict's wording in step with the wording for single stretches, which probably goes through Rate as well.

For the red part, a stretch counts as shared if at least one general stretch overlaps it. lastFrame is inclusive, so both comparisons use <=, and two stretches that meet in a single frame count as overlapping. A red stretch that overlaps several general ones still adds just one, because any_of only asks whether such a stretch exists. Two overlapping red stretches are not reported as shared, since the thing to explain is a general and a red failure over the same seconds. The part is left out when nothing is red, and the bracket is left out when no red stretch overlaps a general one. Every red stretch is compared with the list, which is quadratic at worst, but a list of failing stretches should be short enough for that not to matter.

The moment label may be empty, so unlabelled stretches are skipped, and the whole part disappears if no stretch has a label. The same label can occur on several stretches, for instance on a general and a red one, so each label appears once, in the order of the stretches. A long show could fail in many scenes and make the line unreadable. I therefore name three moments and count the others: five different labels end in "and 2 more".

The form "saturated red: 1 of 2" is chosen so that singular and plural need no separate wording. For a single red stretch it reads "1 of 1", which is a little stiff but correct. The default-constructed stretches in the present test have zero changes, so their verdict gains "at worst 0 times a second" and neither of the other two parts. The text that the test looks for is still there.

A test should pin down the full tail for the example above. It should also cover a red stretch whose first frame equals the last frame of a general one, and one that starts a frame later and gets no bracket. Further cases are a repeated label that appears once, lists of three and of four different labels, and stretches without any label. The verdict for an empty list should still be compared with its present text, because that branch returns before any of the new details are gathered.

@@ -1,12 +1,14 @@
 // Sentences about failing stretches: when, what the show was doing, where, how often, how much.
 #include "tools/safety/FlashWords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kMostCounted = 16;  // the analyser keeps this many changes per place
+constexpr size_t kMostMoments = 3;  // the verdict names this many moments and counts the rest
 
 // Two opposing changes make one flash, so the count is halved and an odd one leaves a half: 7
 // changes, the fewest a failing field has, read "3.5 times". At 16 the true count may be higher,
@@ -22,6 +24,43 @@
   // Shares below half a percent round to 0, which would read as if nothing flashed.
   if (whole < 1) return "under 1 %";
   return std::to_string(whole) + " %";
+}
+
+// "saturated red: 1 of 2 (1 alongside a general stretch)"; empty when no stretch is red. The bracket
+// tells the reader that the same seconds of the show were counted twice.
+std::string RedPart(const std::vector<FlashStretch>& stretches) {
+  size_t red = 0, shared = 0;
+  for (const FlashStretch& s : stretches) {
+    if (!s.red) continue;
+    ++red;
+    // Last frames are inclusive, so stretches that meet in a single frame overlap.
+    if (std::any_of(stretches.begin(), stretches.end(), [&s](const FlashStretch& other) {
+          return !other.red && other.firstFrame <= s.lastFrame && s.firstFrame <= other.lastFrame;
+        }))
+      ++shared;
+  }
+  if (red == 0) return "";
+  std::string text = "saturated red: " + std::to_string(red) + " of " + std::to_string(stretches.size());
+  if (shared > 0) text += " (" + std::to_string(shared) + " alongside a general stretch)";
+  return text;
+}
+
+// "moments: the beat pulse and the title", each label once, in the order of the stretches; empty
+// when no stretch has a label.
+std::string MomentsPart(const std::vector<FlashStretch>& stretches) {
+  std::vector<std::string> names;
+  for (const FlashStretch& s : stretches)
+    if (!s.moment.empty() && std::find(names.begin(), names.end(), s.moment) == names.end())
+      names.push_back(s.moment);
+  if (names.empty()) return "";
+  if (names.size() > kMostMoments) {
+    const size_t rest = names.size() - kMostMoments;
+    names.resize(kMostMoments);
+    names.push_back(std::to_string(rest) + " more");
+  }
+  std::string text = "moments: " + names[0];
+  for (size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  return text;
 }
 
 }  // namespace
@@ -73,9 +112,16 @@
   if (stretches.empty())
     return "no stretch flashes more than three times a second over a quarter of the area the eye takes "
            "in at once (WCAG 2.3.1, general and red flashes)";
-  // General and red stretches count separately, even when they overlap in time.
+  // General and red stretches count separately, even when they overlap in time; the red part says so.
   const size_t n = stretches.size();
-  return std::to_string(n) + (n == 1 ? " stretch flashes" : " stretches flash") +
-         " more than three times a second over more than a quarter of the area the eye takes in at once "
-         "(WCAG 2.3.1); flashing like this can cause seizures in people with photosensitive epilepsy";
+  std::string text =
+      std::to_string(n) + (n == 1 ? " stretch flashes" : " stretches flash") +
+      " more than three times a second over more than a quarter of the area the eye takes in at once "
+      "(WCAG 2.3.1); flashing like this can cause seizures in people with photosensitive epilepsy";
+  int most = 0;
+  for (const FlashStretch& s : stretches) most = std::max(most, s.changesPerSecond);
+  text += "; at worst " + Rate(most) + " a second";
+  for (const std::string& part : {RedPart(stretches), MomentsPart(stretches)})
+    if (!part.empty()) text += "; " + part;
+  return text;
 }
